When a photo's EXIF block is big-endian, serialize rewrites it as little-endian, but three UNDEFINED values keep numbers in the old byte order: CFAPattern, OECF and SpatialFrequencyResponse. A 2x2 colour filter pattern then reads as 512x512 in the rewritten block, and the curve tables lose their meaning. Tables read from a big-endian block should come out with their counts and rationals in little-endian order, provided their bytes exactly match the standard layout read as big-endian. Tables that do not match, values built by the caller and blocks that were already little-endian should be written as they are today.

The block that serialize produces is always little-endian, whatever the order of the block the record came from. Numbers therefore have to be turned on the way through when the source was big-endian. For FLOAT and DOUBLE this already happens: encodeFloats receives bigEndian and reverses each element of `size` bytes. The interface of encode describes bigEndian as the order in which FLOAT and DOUBLE bytes were read, and it mentions no other type.

UNDEFINED values fall outside that rule. ExifValue keeps them in its bytes field, described as raw, and emitIfd takes whatever encode returns and, except for a maker note that it relocates, writes it. For most UNDEFINED values this is right, because their content is opaque or is plain bytes. It is wrong for the few values that the EXIF standard defines as structures with numbers inside, since those numbers use the byte order of the surrounding block.

Three such values matter here. CFAPattern, tag 0xA302, starts with two 16-bit counts, columns and then rows, followed by one colour byte per cell. OECF, tag 0x8828, and SpatialFrequencyResponse, tag 0xA20C, start with the same two counts. One NUL-terminated name per column follows, and after the names come the cells, each a rational of two 32-bit words.

A small example shows the fault. A big-endian block holds a CFAPattern of 00 02 00 02 00 01 01 02, which is a 2x2 pattern. Today the same eight bytes land in the little-endian block, where a reader following the block's order sees 512 columns and 512 rows with only four colour bytes behind them. With the change the bytes become 02 00 02 00 00 01 01 02, which reads as 2x2 with the same four colours.

A curve table is damaged further. Take a SpatialFrequencyResponse with one column named A, one row and the value 1/2: 00 01 00 01, 41 00, 00 00 00 01 00 00 00 02. Copied as it stands, its counts read as 256 by 256. Even a reader that guessed the counts would find the rational 16777216/33554432. The new code gives 01 00 01 00, 41 00, 01 00 00 00 02 00 00 00, and the name stays as it is because ASCII has no byte order.

The natural place for the fix is emitIfd, directly after encode returns. What the bytes mean depends on the tag number, and encode is given only the value and the byte order. Adding a tag parameter to encode would change a function that the tests call directly with two arguments. emitIfd already has the tag, the value and the writer with its bigEndian flag, and the encoded bytes are a copy, so turning them there leaves the caller's record alone.

I do not want to turn these values on the tag number alone. Some writers probably store the counts in little-endian order even inside a big-endian block, and reversing those would break a table that happens to become correct today. So turnTable first reads the counts as big-endian and checks that the resulting layout accounts for the value's whole size. If it does not, the bytes go out unchanged.

For CFAPattern that check is simple: the size must equal four bytes of counts plus columns times rows. The little-endian form 02 00 02 00 with four colours reads as 512 by 512 in big-endian order, which needs 262148 bytes rather than 8, so it is left alone. In the rare case where both orders fit the size, the big-endian reading wins, and that is the order the surrounding block declares.

For the curve tables I work backwards from the end. The cells take eight bytes each, so the names must fill the space between the counts and the first cell. namesFill requires the byte just before the cells to be NUL and the number of NUL bytes in that space to equal the column count. This is equivalent to walking the names one by one, and it needs no cursor that can run off the end.

The arithmetic holds for hostile input too. The counts are at most 65535 each, so the cells take at most 34,358,689,800 bytes, which fits easily in int64_t. If the cells would need more room than the value has, their start comes out at or below the end of the counts, and namesFill rejects it before it indexes anything. A value shorter than four bytes has at least one count outside its bounds, and readU16be returns 0 for that count. A zero count makes the number of cells zero, and turnTable returns at once.

Two more conditions decide whether a value is considered at all. The kind must be UNDEFINED, because the other numeric kinds are already handled by type. The origin must not be negative, because ExifValue documents -1 for values built in the program, and those never had the source block's byte order. bigEndian describes the block that was read, so applying it to a value the caller supplied would be wrong.

Reversing elements now has two users, so I move the loop out of encodeFloats into reverseElements, which works on a span and an element size. encodeFloats trims its bytes to whole elements before it calls the helper, so FLOAT and DOUBLE output stays the same. turnTable calls it with size 2 on the counts and, for the curve tables, with size 4 on the cells. Size 4 is deliberate: a rational is two separate 32-bit words, and reversing all eight bytes would swap the numerator and the denominator.

The layout of the block is not affected. Turning a table changes the order of bytes but not their number, so encoded.count and the choice between storing in the entry and storing in the data area come out as before. Serialising the same record twice also gives the same result, since only the encoded copy is modified. A block that has been rewritten is little-endian, so reading it back should give bigEndian as false, and its tables are then not turned a second time.

Tests should pin the two examples above through serialize, with bigEndian set, the values in the Exif directory and an origin of 0 or more. The same CFAPattern should come out unchanged when bigEndian is false, when its origin is -1, and when its counts are already little-endian. A curve table with one name missing its NUL, and one with a trailing extra byte, should both be copied as they are. An existing or new case for a big-endian DOUBLE should confirm that the shared helper still reverses whole eight-byte elements.

@@ -5,12 +5,15 @@
  * Exif and GPS pointer tags in IFD0 before emitting it. emitIfd then encodes each value through
  * encode, keeps values of up to four bytes in the entry, and appends longer ones to the
  * BlockWriter's data area, whose running size gives their offsets. Maker notes are relocated only
- * while the Exif directory is emitted.
+ * while the Exif directory is emitted. Values read from a big-endian block are turned on the way:
+ * FLOAT and DOUBLE by encode, and the UNDEFINED tables that hold numbers (CFAPattern, OECF and
+ * SpatialFrequencyResponse) by emitIfd, which knows the tag.
  */
 #include "metadata/edit/serialize.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "container/tiff.h"
@@ -21,6 +24,15 @@
 constexpr int64_t kHeaderSize = 8;
 // Entry offsets are 32-bit, so no value placed in the data area may end past this position.
 constexpr int64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// UNDEFINED values that are tables with numbers in the byte order of the block around them. Each
+// starts with two 16-bit counts, columns then rows.
+constexpr uint16_t kOecfTag = 0x8828;
+constexpr uint16_t kSpatialFrequencyResponseTag = 0xA20C;
+constexpr uint16_t kCfaPatternTag = 0xA302;
+constexpr int64_t kTableCountsSize = 4;
+// A cell of the OECF and SpatialFrequencyResponse tables is a rational: two 32-bit words.
+constexpr int64_t kRationalCellSize = 8;
 
 using base::appendBytes;
 using container::typeSize;
@@ -70,6 +82,15 @@
   out.count = static_cast<uint32_t>(value.rationals.size());
 }
 
+// Reversing each element of `size` bytes turns big-endian numbers into the little-endian order
+// the block is written in. The bytes must be a whole number of elements.
+void reverseElements(std::span<uint8_t> bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::span<uint8_t> element = bytes.subspan(at, size);
+    std::reverse(element.begin(), element.end());
+  }
+}
+
 // FLOAT and DOUBLE keep their stored count, but never claim more numbers than their bytes
 // hold: an entry whose bytes could not be read would otherwise point at offset 0.
 void encodeFloats(const ExifValue& value, bool bigEndian, EncodedValue& out) {
@@ -79,15 +100,50 @@
   // and the first 16 bytes are kept.
   const std::size_t count = std::min<std::size_t>(value.count, whole);
   out.bytes.assign(value.bytes.begin(), value.bytes.begin() + static_cast<std::ptrdiff_t>(count * size));
-  // Reversing each element of `size` bytes turns big-endian numbers into the little-endian order
-  // the block is written in.
-  if (bigEndian) {
-    for (std::size_t at = 0; at < out.bytes.size(); at += size) {
-      std::reverse(out.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                   out.bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    }
-  }
+  if (bigEndian) reverseElements(out.bytes, size);
   out.count = static_cast<uint32_t>(count);
+}
+
+// Whether a value is a table that was read from a big-endian block. Values built by the caller
+// (origin -1) never had the order of that block.
+bool isBigEndianTable(uint16_t tag, const ExifValue& value, const BlockWriter& writer) {
+  if (!writer.bigEndian || value.kind != ttUndefined || value.origin < 0) return false;
+  return tag == kOecfTag || tag == kSpatialFrequencyResponseTag || tag == kCfaPatternTag;
+}
+
+// True when the bytes from the end of the counts up to `end` are exactly one NUL-terminated name
+// per column.
+bool namesFill(const std::vector<uint8_t>& bytes, int64_t columns, int64_t end) {
+  if (end <= kTableCountsSize || bytes[static_cast<std::size_t>(end - 1)] != 0) return false;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kTableCountsSize);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::count(first, last, uint8_t{0}) == columns;
+}
+
+// Turns the numbers of a big-endian table little-endian in place; the size never changes. Some
+// writers store the counts in the other order whatever the block's, so a table is turned only
+// when its counts, read as big-endian, account for every byte of it.
+void turnTable(uint16_t tag, std::vector<uint8_t>& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  // Counts that lie outside the value read as 0.
+  const int64_t columns = base::readU16be(bytes, 0);
+  const int64_t rows = base::readU16be(bytes, 2);
+  const int64_t cells = columns * rows;
+  if (cells == 0) return;
+
+  const std::span<uint8_t> all(bytes);
+  if (tag == kCfaPatternTag) {
+    // Example: 00 02 00 02 and four colour bytes make a 2x2 pattern of 8 bytes. The colours are
+    // single bytes, so only the counts have an order.
+    if (size != kTableCountsSize + cells) return;
+  } else {
+    // Example: 1 column named "A" and 1 row take 4 + 2 + 8 = 14 bytes, with the cell at 6.
+    const int64_t cellsStart = size - kRationalCellSize * cells;
+    if (!namesFill(bytes, columns, cellsStart)) return;
+    // Numerator and denominator are separate words, so each is reversed on its own.
+    reverseElements(all.subspan(static_cast<std::size_t>(cellsStart)), 4);
+  }
+  reverseElements(all.first(static_cast<std::size_t>(kTableCountsSize)), 2);
 }
 
 // Directory entries are emitted in the order of this list, which is ascending by tag number.
@@ -155,6 +211,8 @@
   for (uint16_t tag : sortedTags(tags)) {
     const ExifValue& value = *tags.find(tag);
     EncodedValue encoded = encode(value, writer.bigEndian);
+    // encode sees only the type, and UNDEFINED says nothing of the numbers inside.
+    if (isBigEndianTable(tag, value, writer)) turnTable(tag, encoded.bytes);
     append16(out, tag);
     append16(out, encoded.type);
     append32(out, encoded.count);
